The two modes of `fala phonemes` are harder to follow than they need to be. The command loop handles the plain transcription and `--explain` in different shapes: one prints all the lines of a text at once, while the other walks the tokens and prints after each one. The explanation code also mixes the wording of the stress line into the steps that build a word's report. Tidy this up so that both modes turn the coded tokens of a text into lines in the same way, and the stress wording stands on its own. The printed output must stay exactly as it is.

`PhonemesCommand` codes each text once and then splits into two differently shaped paths. Without `--explain` it passes the whole `coded` vector to `aravo::TranscribeItems`, prints the result and leaves the iteration through `continue`. With `--explain` it falls through to a second loop, which calls `Explanation` for one item at a time and prints after each call. Both modes do the same job, turning coded tokens into lines for `PrintLines`, but the reader has to get through a negated condition and a nested loop to see that.

`Explanation` has a similar problem on a smaller scale. Most of it is a sequence of `push_back` calls, but the stress line takes an `if`/`else` with two separate `push_back` calls, a local copy of `stressPosition` and a cast buried in a long string expression. Exactly one stress line comes out in either case, and the present layout hides that. The choice is only about wording, so it fits a small function that takes the `aravo::WordReading` and returns the text. That structure already holds both values the wording needs, the letters and the position.

For the loop, I want an explaining counterpart to `TranscribeItems`: it takes all the coded tokens and returns all the lines. The command can then choose between the two in one conditional expression, since both return `std::vector<std::string>`. The per-token function becomes one that appends to a `lines` parameter. This follows the convention that `TranscribeWord` and `PunctuationPause` already use in the transcription header, and it saves joining one temporary vector per token. Its two guards become plain returns that add nothing, where today they return an empty vector.

I considered keeping `Explanation` as it is and only swapping the branches in the command, so that the `continue` goes away. That would still leave one mode printing per text and the other per token. I also considered putting the token loop inside `Explanation` itself, but then its guards would turn into `continue` statements and the word report would sit one level deeper. Two short functions read better. The loop over `aravo::FiredRules` is already direct, so I leave it alone.

Take the coded token `565|casa` as an example. The first four characters are dropped and the rest becomes `CASA`. If the reading keeps those letters and gives a `stressPosition` of 2, the present lines produce `CASA: no exception` and then `  stress on letter 2 (A)`, and the new lines produce the same two strings. If the position is 0, both give `  no stress mark`. The token `555|,` passes the length check because it has five characters, but a comma is not a word letter, so it adds no line before or after the change. A bare `565|` has exactly four characters and stops at the first guard in both versions.

The one thing that moves is when the explanation is written. Today it goes out token by token, whereas afterwards the lines of a whole text are collected first and printed in a single call, as the transcription already is. `PrintLines` is declared to print each line followed by a line end, so the text on standard output should be the same, and a text without any words still prints nothing. Texts are still handled one after another, so nothing is held back across several input lines. The extra memory is a few short strings per word, which does not matter for a command-line tool.

No caller has to change, because `main.cpp` calls `PhonemesCommand` with the same arguments and the exit codes are untouched. A test should compare the full `--explain` output for a sentence that contains a stressed word, an unstressed short word and a punctuation sign, which pins down both stress wordings, the token order and the silence for punctuation. It should also run the same sentence without the option, to confirm that the conditional picks the right function for each mode.

@@ -19,26 +19,35 @@
   return rule.leftContext + "(" + rule.match + ")" + rule.rightContext + "=" + rule.output;
 }
 
-// The lines that say how one coded word token came to its phonemes.
-std::vector<std::string> Explanation(const std::string& coded) {
-  std::vector<std::string> lines;
-  if (coded.size() <= kCodeLength) return lines;
+// The line that says which letter of the word as read carries the stress, if any does.
+std::string StressText(const aravo::WordReading& reading) {
+  if (reading.stressPosition < 1) return "  no stress mark";
+  const auto at = static_cast<std::size_t>(reading.stressPosition - 1);
+  return "  stress on letter " + std::to_string(reading.stressPosition) + " (" +
+         reading.letters.substr(at, 1) + ")";
+}
+
+// Appends the lines that say how one coded word token came to its phonemes; other tokens
+// add nothing.
+void AppendExplanation(const std::string& coded, std::vector<std::string>& lines) {
+  if (coded.size() <= kCodeLength) return;
   const std::string word = aravo::UpperCase(coded.substr(kCodeLength));
-  if (!aravo::IsWordLetter(static_cast<unsigned char>(word.front()))) return lines;
+  if (!aravo::IsWordLetter(static_cast<unsigned char>(word.front()))) return;
   const aravo::WordReading reading = aravo::ReadingOf(word);
   const std::string& read = reading.letters;
   lines.push_back(word + (read == word ? ": no exception" : ": exception, read as " + read));
-  const int stress = reading.stressPosition;
-  if (stress < 1) {
-    lines.push_back("  no stress mark");
-  } else {
-    lines.push_back("  stress on letter " + std::to_string(stress) + " (" + read.substr(static_cast<std::size_t>(stress - 1), 1) + ")");
-  }
+  lines.push_back(StressText(reading));
   for (const auto& [at, rule] : aravo::FiredRules(read)) {
     std::string letters = read.substr(at, rule->match.size());
     letters.resize(8, ' ');
     lines.push_back("  " + letters + RuleText(*rule));
   }
+}
+
+// The explanations of the words among the coded tokens, in token order.
+std::vector<std::string> ExplainItems(const std::vector<std::string>& codedTokens) {
+  std::vector<std::string> lines;
+  for (const std::string& coded : codedTokens) AppendExplanation(coded, lines);
   return lines;
 }
 
@@ -52,11 +61,7 @@
   if (!LoadAravoFiles(input, AravoStage::kPhonemes)) return 1;
   for (const std::string& text : input.texts) {
     const auto coded = aravo::AssignCodes(aravo::SplitTokens(aravo::NormaliseText(text)), true);
-    if (!explain) {
-      PrintLines(output, aravo::TranscribeItems(coded));
-      continue;
-    }
-    for (const std::string& item : coded) PrintLines(output, Explanation(item));
+    PrintLines(output, explain ? ExplainItems(coded) : aravo::TranscribeItems(coded));
   }
   return 0;
 }
